Let the profile and resident bench modes measure any of the bench's scenes. Today `--mode profile` recognises only plain_buttons. Any other scene name, such as lists or a misspelling, silently profiles text buttons, so the counts describe the wrong scene. `--mode resident` always draws text buttons. Profile should accept every scene the bench can build, and resident should take an optional scene after N, with text buttons as the default. An unknown scene name should fail with status 2 and print the valid names. The floor should be refused, also with status 2, for scenes other than text_buttons and plain_buttons. Benchmark names must not change.

The profile mode reduces its scene argument to one boolean. `plain` is true when `argv[3]` equals "plain_buttons", and the call to `prepare` then chooses between `SceneKind::plain_buttons` and `SceneKind::text_buttons`. Every other word lands in the second branch, whether it names a real scene or is a typing mistake. The run still prints "passes 5" and leaves a callgrind dump, so nothing tells the user that a different scene was counted.

The resident mode is narrower still. It reads a drawer from `argv[3]` and a count from `argv[4]`, then always prepares `SceneKind::text_buttons`. A further argument is simply ignored. The resident memory of a process that draws lists or image buttons therefore cannot be read through this mode, although `prepare` takes any `SceneKind`.

Two examples show the difference. With `--mode profile lists batched 2000`, `plain` is false today and the mode counts 2,000 text buttons. Afterwards the word resolves to `SceneKind::lists`, and the 2,000 are lines, ten to a list, so 200 lists are drawn. With `--mode resident batched 5000 lists`, today's figures are those of 5,000 text buttons because the last word is never read. Afterwards they are those of 5,000 lines in 500 lists.

The missing piece is a mapping from names to `SceneKind`. Drawers already have one: `drawer_named` compares its argument with `kDrawerNames` and returns the matching enumerator. I follow that pattern with `kSceneNames`, an array in the order of the enum, and `scene_named`, which searches it. Extending the boolean into a chain of string comparisons inside the profile mode would also work, but the resident mode would need the same chain, and the two could drift apart.

An array indexed by an enumerator depends on both staying in the same order. A `static_assert` ties the array's length to the last enumerator, `entries`, so a scene inserted before it without a name stops the build. It cannot detect two names that are swapped, nor a scene appended after `entries`, so the comment above the array states the ordering rule. A table of name and kind pairs would avoid the ordering question, but then turning a kind into its name would need a search, and the registration code needs exactly that direction.

The registration code keeps its own table of five names and kinds for the "drawing/" families. Leaving it there would mean spelling the same scenes twice, and a later rename could make a benchmark and its profile disagree. I loop over the five kinds directly and take each name from `kSceneNames`. The kinds keep their order and the strings are identical, so families such as "drawing/plain_buttons_pass" keep their names, which matters to anyone who filters benchmarks or compares saved results. The lambdas still capture `kind` by value, so each one holds its own scene.

For an unknown scene I do not copy the fallback of `drawer_named`, which returns `Drawer::batched` when nothing matches. Silently falling back is the very problem with the scene argument. `scene_named` returns false, and before that it writes the rejected word and the known names to standard error. The modes then return 2, the status that the resident mode already uses for too few arguments. Standard output stays free of the message, which matters because a parent process probably parses the two numbers that the resident mode prints there. I leave the drawer fallback alone, since the need here concerns scenes.

The floor needs a rule of its own. `bench/floor.h` describes it as made from the manager's buttons, each face and then its text's inked part. Labels, entries and lists are not buttons, and image buttons would probably appear without their images. For clipped or two-font buttons I cannot assume that the floor reproduces the scene. Numbers from such a run would look like a lower bound without being one. `floor_draws` therefore admits only `text_buttons` and `plain_buttons`, which are the two scenes that the profile mode can pair with the floor today, and `scene_named` rejects the rest with a message of its own.

Because the floor check depends on the drawer, the profile mode has to read the drawer before it resolves the scene. The drawer still comes from `argv[4]` and defaults to batched, so only the order of the local variables changes. The check happens before `prepare`, so a rejected request builds no scene. In the resident mode I place it ahead of `open_bench_window` for the same reason: a mistyped word should not open a window first.

Existing invocations keep their meaning. In the profile mode `kind` starts as `text_buttons` and is resolved only when `argc > 3`, so leaving the scene out still works, and N still defaults to 1,000. In the resident mode the scene comes last and is optional, so a caller that passes a drawer and N gets text buttons as before. Putting the scene first would match the profile mode's order, but it would break every such caller. Only a profile run with an unrecognised scene word or a newly recognised one, or a resident run with a word other than text_buttons after N, behaves differently, and that is the intended change.

N needs a word of explanation, because for lists it counts lines. A count below ten then gives no list at all, since ten lines make one list. I do not add a minimum: the mode comment says how N is read, and the mode should build the same scene that the benchmarks time. The comments above both modes have to change in any case, as the profile one describes only two scenes and the resident one gives its arguments without a scene.

A check of this should run the profile mode with each name in `kSceneNames` and expect status 0, then run it with a misspelt name and expect status 2, the list of names on standard error and no "passes" line. It should also pin down that `labels` with `floor` gives 2 while `plain_buttons` with `floor` still succeeds, and that the resident mode with only a drawer and N still prints its two numbers. Finally, the listed benchmark names should be the same before and after, since the "drawing/" names now come from the shared array.

@@ -39,6 +39,19 @@
   entries,           // text buttons' twins as entries, the first focused: its caret drawn
 };
 
+// The scenes' names on the command line and in the benchmarks' names, in the order of SceneKind.
+constexpr const char* kSceneNames[] = {
+    "text_buttons",
+    "plain_buttons",
+    "image_buttons",
+    "labels",
+    "lists",
+    "clipped_text_buttons",
+    "two_font_buttons",
+    "entries",
+};
+static_assert(std::size(kSceneNames) == size_t(SceneKind::entries) + 1, "a name for every scene");
+
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 24;
 // Ten lines of the 22-point font, 5 pixels apart, fit in this height.
@@ -54,6 +67,11 @@
 FrameScene current{SceneKind::text_buttons, 0};
 
 enum class Drawer { reference, batched, floor };
+
+// The floor is made of buttons' faces and texts alone: it stands for no other scene.
+constexpr bool floor_draws(SceneKind kind) {
+  return kind == SceneKind::text_buttons || kind == SceneKind::plain_buttons;
+}
 
 
 // The floor of the current scene, made when first drawn.
@@ -368,6 +386,22 @@
   for (int i = 0; i < 3; ++i)
     if (std::string(name) == kDrawerNames[i]) return Drawer(i);
   return Drawer::batched;
+}
+
+// Finds the scene a mode's command line names, for `drawer` to draw. False, with the reason on
+// standard error, when no scene has that name or the floor does not draw it.
+bool scene_named(const char* name, Drawer drawer, SceneKind* kind) {
+  for (size_t i = 0; i < std::size(kSceneNames); ++i) {
+    if (std::string(name) != kSceneNames[i]) continue;
+    *kind = SceneKind(i);
+    if (drawer != Drawer::floor || floor_draws(*kind)) return true;
+    std::fprintf(stderr, "the floor does not draw %s\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "no scene is named %s; the scenes are:", name);
+  for (const char* known : kSceneNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // One child process per drawer and N reports what the process keeps resident once it has drawn
@@ -457,18 +491,9 @@
                                  pass_after_change(state, REDRAW_ON_CHANGE);
                                })
       ->Apply(sizes);
-  struct Scene {
-    const char* name;
-    SceneKind kind;
-  };
-  const Scene scenes[] = {{"plain_buttons", SceneKind::plain_buttons},
-                          {"image_buttons", SceneKind::image_buttons},
-                          {"labels", SceneKind::labels},
-                          {"entries", SceneKind::entries},
-                          {"lists", SceneKind::lists}};
-  for (const Scene& scene : scenes) {
-    const std::string family = std::string("drawing/") + scene.name;
-    const SceneKind kind = scene.kind;
+  for (SceneKind kind : {SceneKind::plain_buttons, SceneKind::image_buttons, SceneKind::labels,
+                         SceneKind::entries, SceneKind::lists}) {
+    const std::string family = std::string("drawing/") + kSceneNames[int(kind)];
     benchmark::RegisterBenchmark((family + "_pass").c_str(), [kind](benchmark::State& state) {
       frame_pass(state, kind, Drawer::batched);
     })->Apply(sizes);
@@ -505,17 +530,19 @@
 
 }  // namespace
 
-// The profiled runs of scripts/bench: `--mode profile SCENE DRAWER [N]` passes over N text
-// buttons (SCENE text_buttons) or plain ones (plain_buttons), 1,000 unless N is given, drawn by
-// the reference or the batched renderer or the floor, counted by callgrind from the first pass
-// after the warm-up to the last. Prints how many passes were counted.
+// The profiled runs of scripts/bench: `--mode profile SCENE DRAWER [N]` passes over N objects of
+// the scene, one of kSceneNames (for lists, N lines, ten to a list), 1,000 unless N is given,
+// drawn by the reference or the batched renderer or, for text_buttons and plain_buttons, the
+// floor, counted by callgrind from the first pass after the warm-up to the last. Prints how many
+// passes were counted. Exits with 2 for an unknown scene or one the floor does not draw.
 BENCH_MODE(profile) {
   constexpr int kWarmUpPasses = 5;
   constexpr int kPasses = 5;
-  const bool plain = argc > 3 && std::string(argv[3]) == "plain_buttons";
   const Drawer drawer = argc > 4 ? drawer_named(argv[4]) : Drawer::batched;
+  SceneKind kind = SceneKind::text_buttons;
+  if (argc > 3 && !scene_named(argv[3], drawer, &kind)) return 2;
   const int n = argc > 5 ? std::atoi(argv[5]) : 1000;
-  prepare(plain ? SceneKind::plain_buttons : SceneKind::text_buttons, n, drawer);
+  prepare(kind, n, drawer);
   for (int i = 0; i < kWarmUpPasses; ++i) one_pass(drawer);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
@@ -543,12 +570,16 @@
   return 0;
 }
 
-// `--mode resident DRAWER N`: prints VmRSS and its anonymous part, in KiB, after ten passes.
+// `--mode resident DRAWER N [SCENE]`: prints VmRSS and its anonymous part, in KiB, after ten
+// passes over the scene, text_buttons unless SCENE is given; N, the scenes' names and the
+// refusals are as in profile.
 BENCH_MODE(resident) {
   if (argc < 5) return 2;
   const Drawer drawer = drawer_named(argv[3]);
-  open_bench_window();
-  prepare(SceneKind::text_buttons, std::atoi(argv[4]), drawer);
+  SceneKind kind = SceneKind::text_buttons;
+  if (argc > 5 && !scene_named(argv[5], drawer, &kind)) return 2;
+  open_bench_window();
+  prepare(kind, std::atoi(argv[4]), drawer);
   for (int i = 0; i < 10; ++i) one_pass(drawer);
   std::printf("%ld %ld\n", resident_kib(), resident_parts().anonymous_kib);
   std::fflush(stdout);
